The start road tests cover a host that floods standard error and ends, and a host that ends with a quiet helper left behind, but not the two together. Cover a host that exits while its helper holds the connection and floods standard error. The failure should still come promptly, with the host's own status and first line.

The suite treats flooding and a helper left behind as separate situations. testFloodingHostThatEndsIsReported is about a host that writes a lot and ends. The comment on testHostLeavingAHelperBehind describes a wrapper script that exits 3 while its helper holds the host's end of the connection. Neither covers a helper that is also busy on the inherited standard error. There the host's exit brings no end of the connection and no end of standard error, and more output can keep arriving around the moment the exit is noticed.

I want a separate test rather than a noisier helper in the existing one, because the quiet case should remain distinguishable when something breaks. The new script writes its own line first and only then starts the helper, so the order in the pipe is fixed and the expected first line does not depend on scheduling. The helper writes 8000000 bytes and then becomes `sleep 60` through `exec`. It therefore keeps the connection open after the flood, and the process id in helper.pid still names the process that has to be killed. I keep the flood finite, since endless output would demand a stronger guarantee than the neighbouring tests suggest.

The script exits with 4 instead of 3, so the check also shows that the status comes from this host. For this script the report should end in "exited with status 4; its first line on standard error: fatal: giving up". A text ending in the helper's run of "g" characters fails checkEndedHost, and a report that only comes with the connect time-out fails the kAtOnceMs comparison. At present no script here produces this combination, so a regression limited to it could pass the suite.

The host may exit before, during or after the flood, depending on the machine, and the expectation is the same each time. The library probably reads standard error independently of the connection, so I expect this to hold without any change outside the tests. The opening comment enumerates the script hosts, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The start road with hosts that are shell scripts in a host folder of the
 // test's own, beside the stand-in installation: a host whose helper floods
 // standard error, one that floods it and ends, one that ends and leaves a
-// helper holding its end of the connection, one that writes a line once the
+// helper holding its end of the connection, one whose helper left behind
+// floods standard error as well, one that writes a line once the
 // session runs. Each runs in an application of its own (start_road_probe)
 // whose standard error is a pipe that nobody reads, as under a supervisor
 // that reads it only once the program ended, or whose standard descriptors
@@ -146,6 +147,7 @@
     CPPUNIT_TEST_SUITE(StartRoadE2eTest);
     CPPUNIT_TEST(testCloseWhileStandardErrorIsUnread);
     CPPUNIT_TEST(testFloodingHostThatEndsIsReported);
+    CPPUNIT_TEST(testHostLeavingAFloodingHelperBehind);
     CPPUNIT_TEST(testHostLeavingAHelperBehind);
     CPPUNIT_TEST(testApplicationWithoutStandardDescriptors);
     CPPUNIT_TEST_SUITE_END();
@@ -179,6 +181,21 @@
         const ProbeReport report = runProbe(host, kEndedHostConnectTimeoutS);
         checkEndedHost(report, host, " exited with status 3; its first line on standard error: fatal: flooding "
                                      "standard error");
+        CPPUNIT_ASSERT_MESSAGE(report.what(), report.ms < kAtOnceMs);
+    }
+
+    // A host that exits 4 and leaves a helper that writes 8 MB on standard
+    // error and holds the host's end of the connection: neither puts the
+    // report off, and the first line reported is the host's own, written
+    // before the helper started.
+    void testHostLeavingAFloodingHelperBehind()
+    {
+        ScriptHost host("echo 'fatal: giving up' >&2\n"
+                        "( head -c 8000000 /dev/zero | tr '\\0' g >&2; exec sleep 60 ) &\n"
+                        "echo $! >> $FOLDER/helper.pid\n"
+                        "exit 4\n");
+        const ProbeReport report = runProbe(host, kEndedHostConnectTimeoutS);
+        checkEndedHost(report, host, " exited with status 4; its first line on standard error: fatal: giving up");
         CPPUNIT_ASSERT_MESSAGE(report.what(), report.ms < kAtOnceMs);
     }
 
